When a content value has the wrong type, the ContentError message quotes the whole value, however large it is. A controller or clip that holds a big array where a number, whole number, string or bool belongs produces an error that is mostly file contents, and the useful part is hard to find. An overlong unknown key is repeated in full in the same way.

Please keep these quotes to a readable length, make it obvious when something has been left out and how long the full text was, and leave the messages for short values and keys exactly as they are.

The type checks in Number, Int, String and Bool all build their message the same way: `where`, then what was expected, then `v.Dump()` appended whole. That works well for the usual mistake, such as a string in place of a number, because seeing the actual value helps the author find it. The trouble is that `v` can be any kind of Value. If it is an array or object, Dump returns the compact JSON of everything inside it.

The asset limits let a controller or mixer file be up to 4 MiB, so one misplaced bracket can put a very large part of the file into a single exception text. The loader catches the ContentError and passes its message on, so that text probably ends up on one console or log line. `where` and the expected type do come first, but they are easily lost once the rest of the line scrolls past. OnlyKeys has a smaller version of the same problem: it inserts `key` unchanged, and the key is also text taken from the file.

The fix belongs where the messages are assembled. Dump has to stay complete, since it is the general JSON output of Value. DescribeValue, which is already available through the JSON header, is tempting because it turns an array into something like "an array of 2". However, it also words a string as `the string "abc"`, so using it would change messages that are fine today, and any test that compares those texts might break. I prefer a small file-local helper, Excerpt, that returns short text untouched and shortens only long text.

I set the limit at 120 bytes. That is enough to show the opening bracket and the first few elements, or a good part of a string, while the message still fits on a line or two. When text is cut, the excerpt ends with an ellipsis and the full size in bytes. Without that, a shortened array could look like a malformed value, and the size also hints that a whole block has landed in the wrong place.

Take an array of a thousand zeros passed to Number. Its compact JSON is 2001 bytes: a thousand digits, 999 commas and two brackets. At present all 2001 bytes follow "expected a number, got ". With Excerpt, the first 120 bytes follow, then `... (2001 bytes in all)`, which makes 143 bytes. The value `true` passed to Int still gives "expected a whole number, got true", because its four bytes are far below the limit.

A cut at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the message. Excerpt therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so it steps back three bytes at most, and malformed text cannot shrink the excerpt any further. An unknown key of one hundred two-byte letters shows this: with its quotes it is 202 bytes, byte 120 is a continuation byte, and the cut moves to 119, which keeps the opening quote and 59 complete letters. A cut may still fall inside a JSON escape such as `\n`, but that is harmless in text meant for a person.

For the unknown key I pass the key to Excerpt together with its surrounding quotes. A short key then reads exactly as before, and a long one loses its closing quote just as a long string value does, so both kinds of message look alike. The list of known keys stays complete, because it comes from the loaders' own code and is what the author needs in order to correct the file.

The exception type and the conditions that throw do not change, so the clip, controller and mixer loaders need no adjustment. A test should pin down that text of exactly 120 bytes is quoted whole and that 121 bytes are cut and carry the size. It should also cover a cut that would land inside a multi-byte character, and a long unknown key whose message still ends with the known list.

@@ -2,14 +2,35 @@
  * Checked conversions from parsed Values to plain C++ types. A failed check throws ContentError,
  * with the caller's `where` put in front to locate the problem, so a returned result needs no
  * further type test. Member and OnlyKeys complement each other: one demands that a key is present,
- * the other refuses keys nobody reads.
+ * the other refuses keys nobody reads. Values of the wrong type and unknown keys are quoted in the
+ * message up to a fixed length, as a misplaced value can be an array holding most of the file.
  */
 #include "engine/content/ValueReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The most bytes of file text that a message quotes before it is cut short.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `text` as a message quotes it: unchanged when it is short enough, otherwise its beginning,
+// followed by the full size so that the reader can tell something was left out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character. There
+    // are at most three of them in a row; more than that is malformed text and is cut anyway.
+    std::size_t cut = kMaxQuoted;
+    while (cut + 3 > kMaxQuoted && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Hands back a reference into `obj`, not a copy, so the parsed document must outlive its use.
 const Value& ValueReader::Member(const Value& obj, const char* key, const std::string& where) {
@@ -20,7 +41,7 @@
 }
 
 float ValueReader::Number(const Value& v, const std::string& where) {
-    if (!v.IsNumber()) throw ContentError(where + ": expected a number, got " + v.Dump());
+    if (!v.IsNumber()) throw ContentError(where + ": expected a number, got " + Excerpt(v.Dump()));
     const double d = v.AsNumber();
     // Past the float range the value is infinite, which the callers refuse
     // by name; the plain conversion would be undefined.
@@ -33,7 +54,7 @@
     // 2.0 counts as whole and 2.5 does not. NaN fails too, as it never equals itself, while
     // infinity passes here and is caught by the range test below.
     const bool whole = v.IsNumber() && v.AsNumber() == std::floor(v.AsNumber());
-    if (!whole) throw ContentError(where + ": expected a whole number, got " + v.Dump());
+    if (!whole) throw ContentError(where + ": expected a whole number, got " + Excerpt(v.Dump()));
     const double d = v.AsNumber();
     // The comparison is made in double, before the cast, because converting an out-of-range double
     // to int is undefined.
@@ -45,12 +66,13 @@
 }
 
 std::string ValueReader::String(const Value& v, const std::string& where) {
-    if (!v.IsString()) throw ContentError(where + ": expected a string, got " + v.Dump());
+    if (!v.IsString()) throw ContentError(where + ": expected a string, got " + Excerpt(v.Dump()));
     return v.AsString();
 }
 
 bool ValueReader::Bool(const Value& v, const std::string& where) {
-    if (!v.IsBool()) throw ContentError(where + ": expected true or false, got " + v.Dump());
+    if (!v.IsBool())
+        throw ContentError(where + ": expected true or false, got " + Excerpt(v.Dump()));
     return v.AsBool();
 }
 
@@ -65,7 +87,8 @@
         if (!ok) {
             std::string list;
             for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-            throw ContentError(where + ": unknown key \"" + key + "\" (known: " + list + ")");
+            throw ContentError(where + ": unknown key " + Excerpt("\"" + key + "\"") +
+                               " (known: " + list + ")");
         }
     }
 }
